Tests that need a plugin extension each fetch its table as a pointer and then check it for null by hand. The two steps are repeated for the ports, latency, tail, render and GUI tables, and a test that forgets the check would crash instead of failing. The port helper also has to be told both the table type and its ID. Put the lookup and the check for a missing extension in one place. A missing extension must still end the test that needs it as a failure, with its ID in the report. What the tests expect of the plugin stays unchanged.

The tests for ports, latency, tail, render and GUI all start in the same way. Each one calls `extension<...>` with a table type and an ID, keeps the result as a pointer, and follows it with `ASSERT_NE(..., nullptr)`. The latency test does this twice, because it needs both `latency` and `tail`. The assertion has nothing to do with what these tests are about, yet each of them has to carry it.

The check is necessary, because `extension` only casts whatever `get_extension` returns, and that can be null. If a new test leaves the assertion out and the plugin lacks the extension, the next call goes through a null table. That would probably bring down the whole test process instead of failing one test. The safety of each lookup therefore rests on the author remembering a second line.

`expectOnlyPort` shows the same problem in a more awkward form. It takes the extension ID, does the lookup itself and asserts on the result, so its `Ports` type cannot be deduced from its arguments. Each call has to spell out the table type in angle brackets and pass the matching ID as well. The helper's real subject is the number of ports on each side and their details, and the lookup only gets in the way of that.

I want one function template, `requiredExtension`, that performs the lookup and either returns a reference to the table or does not return at all. A reference suits the tests because they cannot continue without the table. It also matches how the latency test already handles parameters: `instance.params()` returns a reference, and `flush` is called on it with a dot. After the change, the extension tables in that test read the same way.

The main question is how the function should stop the test. The fatal GoogleTest assertions return from the function they stand in, so they only work in a function that returns `void`. A helper built on `ASSERT_NE` would need an output parameter, and each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. That replaces one line to remember with another, so it does not solve the problem.

Throwing avoids this. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, then goes on with the next one. `std::runtime_error` carries a text, so the report can name the missing extension. It needs `<stdexcept>`, which I include directly. Unwinding also runs the destructor of the local `PluginInstance`, just as the early return from `ASSERT_NE` does today.

There are two costs. The failure report no longer points at the line of the lookup, only at the test and the exception text. Since the text contains the ID, and each of these tests looks up a given ID in one place, the cause is still easy to find. The other cost is that a run with GoogleTest's exception catching turned off would stop at the first missing extension. That mode is meant for debugging, so I accept it.

Take a plugin that offers latency but no tail. Today `latency` is valid, `tail` is null, and `ASSERT_NE(tail, nullptr)` ends the test with a message about a variable called `tail`. With the new function, the lookup of `latency` succeeds, and the lookup with `CLAP_EXT_TAIL` throws with the text "the plugin does not offer clap.tail". In both cases the test fails before `activate` is called, so no later expectation runs against a missing table.

For a plugin that offers everything, the values are unchanged. At 48000 Hz the default tail is still compared with 5.5 times 48000, which is 264000 samples, within 2 samples. After the flush, the comparison is still with 36 times 48000, which is 1728000 samples. The render test still expects `CLAP_RENDER_OFFLINE` and `CLAP_RENDER_REALTIME` to be accepted and the value 7 to be refused. Only the way the table is reached differs.

With the lookup gone, `expectOnlyPort` can take `const Ports& ports` in place of the ID. Both template parameters are then deduced, and a call only names the plugin, the table, the side and the record to fill. For the audio ports `isInput` is false, so the helper still expects 0 ports on the input side and 1 on the output side, and index 1 and the wrong side must still be refused. Its `ASSERT_EQ` and `ASSERT_TRUE` remain fatal, so the callers keep `ASSERT_NO_FATAL_FAILURE`. Each ports lookup moves into the test body, directly before the record it belongs to, so the audio checks still come before the note ports are fetched.

In the GUI test the lookup happens once for each kind of host, inside the loop, and it stays there because each pass creates its own instance. The lambda `answersAgree` captures by reference, so it works with a reference named `gui` as well as it did with a pointer. The questions, the expected answers and the trace text are the same as before. `get_preferred_api` keeps its fatal assertion, since that one concerns the answer and not the presence of the table.

I considered tying each table type to its ID as well, so that a test would only name the type. Each pair is written once in these tests, so a mapping would move the pairs without removing any, and I leave that out. No new test case is needed either: the existing expectations exercise the successful path of the lookup for all of these tables. What has to be checked is that no expectation is lost on the way, and that the only assertions to disappear are the null checks that `requiredExtension` now performs itself.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,30 +79,40 @@
 
 namespace
 {
+// An extension the plugin has to offer for the test to go on. A missing one throws, which
+// GoogleTest reports as a failure of the running test, so callers need no null check of their own.
+// A fatal assertion would not do here: it can only return from a function without a result.
+template <typename Table>
+const Table& requiredExtension(const clap_plugin_t* plugin, const char* id)
+{
+    const auto* table = extension<Table>(plugin, id);
+    if (table == nullptr)
+        throw std::runtime_error(std::string("the plugin does not offer ") + id);
+    return *table;
+}
+
 // A ports extension that offers exactly one port, on the side given, and none on the other;
 // `port` receives that one port's details.
 template <typename Ports, typename Info>
-void expectOnlyPort(const clap_plugin_t* plugin, const char* extensionId, bool isInput, Info& port)
-{
-    const auto* ports = extension<Ports>(plugin, extensionId);
-    ASSERT_NE(ports, nullptr);
+void expectOnlyPort(const clap_plugin_t* plugin, const Ports& ports, bool isInput, Info& port)
+{
     // The side not asked for must report no ports at all.
-    EXPECT_EQ(ports->count(plugin, !isInput), 0u);
-    ASSERT_EQ(ports->count(plugin, isInput), 1u);
-    ASSERT_TRUE(ports->get(plugin, 0, isInput, &port));
+    EXPECT_EQ(ports.count(plugin, !isInput), 0u);
+    ASSERT_EQ(ports.count(plugin, isInput), 1u);
+    ASSERT_TRUE(ports.get(plugin, 0, isInput, &port));
     Info other {};
     // Out-of-range indices and the wrong side must both fail rather than fill `other`.
-    EXPECT_FALSE(ports->get(plugin, 1, isInput, &other));
-    EXPECT_FALSE(ports->get(plugin, 0, !isInput, &other));
+    EXPECT_FALSE(ports.get(plugin, 1, isInput, &other));
+    EXPECT_FALSE(ports.get(plugin, 0, !isInput, &other));
 }
 } // namespace
 
 TEST(ClapModule, PortsAreOneStereoOutputAndOneNoteInput)
 {
     PluginInstance instance(loadedModule());
+    const auto& audioPorts = requiredExtension<clap_plugin_audio_ports_t>(instance.get(), CLAP_EXT_AUDIO_PORTS);
     clap_audio_port_info_t port {};
-    ASSERT_NO_FATAL_FAILURE(
-        expectOnlyPort<clap_plugin_audio_ports_t>(instance.get(), CLAP_EXT_AUDIO_PORTS, false, port));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPort(instance.get(), audioPorts, false, port));
     EXPECT_STREQ(port.name, "Output");
     EXPECT_EQ(port.channel_count, 2u);
     EXPECT_EQ(port.flags & CLAP_AUDIO_PORT_IS_MAIN, CLAP_AUDIO_PORT_IS_MAIN);
@@ -109,9 +120,9 @@
     // No input port exists to pair with, so in-place processing has no partner.
     EXPECT_EQ(port.in_place_pair, CLAP_INVALID_ID);
 
+    const auto& notePorts = requiredExtension<clap_plugin_note_ports_t>(instance.get(), CLAP_EXT_NOTE_PORTS);
     clap_note_port_info_t notePort {};
-    ASSERT_NO_FATAL_FAILURE(
-        expectOnlyPort<clap_plugin_note_ports_t>(instance.get(), CLAP_EXT_NOTE_PORTS, true, notePort));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPort(instance.get(), notePorts, true, notePort));
     EXPECT_EQ(notePort.supported_dialects, CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI);
     EXPECT_EQ(notePort.preferred_dialect, CLAP_NOTE_DIALECT_CLAP);
 }
@@ -119,16 +130,14 @@
 TEST(ClapModule, LatencyIsZeroAndTailFollowsDelayAndReverb)
 {
     PluginInstance instance(loadedModule());
-    const auto* latency = extension<clap_plugin_latency_t>(instance.get(), CLAP_EXT_LATENCY);
-    const auto* tail = extension<clap_plugin_tail_t>(instance.get(), CLAP_EXT_TAIL);
-    ASSERT_NE(latency, nullptr);
-    ASSERT_NE(tail, nullptr);
+    const auto& latency = requiredExtension<clap_plugin_latency_t>(instance.get(), CLAP_EXT_LATENCY);
+    const auto& tail = requiredExtension<clap_plugin_tail_t>(instance.get(), CLAP_EXT_TAIL);
 
     // The tail is reported in samples, so it needs the sample rate passed to `activate`.
     ASSERT_TRUE(instance.activate(48000.0, 512));
-    EXPECT_EQ(latency->get(instance.get()), 0u);
+    EXPECT_EQ(latency.get(instance.get()), 0u);
     // Default delay 375 ms x 8 plus a 2.5 s reverb decay: 5.5 s.
-    EXPECT_NEAR(tail->get(instance.get()), 5.5 * 48000.0, 2.0);
+    EXPECT_NEAR(tail.get(instance.get()), 5.5 * 48000.0, 2.0);
 
     // Longest delay and decay: 2 s x 8 + 20 s.
     const auto& params = instance.params();
@@ -139,19 +148,18 @@
     OutputEvents out;
     // A flush applies the parameter events without a process call.
     params.flush(instance.get(), longest.list(), out.list());
-    EXPECT_NEAR(tail->get(instance.get()), 36.0 * 48000.0, 2.0);
+    EXPECT_NEAR(tail.get(instance.get()), 36.0 * 48000.0, 2.0);
 }
 
 TEST(ClapModule, RenderModeAcceptsRealtimeAndOfflineOnly)
 {
     PluginInstance instance(loadedModule());
-    const auto* render = extension<clap_plugin_render_t>(instance.get(), CLAP_EXT_RENDER);
-    ASSERT_NE(render, nullptr);
-    EXPECT_FALSE(render->has_hard_realtime_requirement(instance.get()));
-    EXPECT_TRUE(render->set(instance.get(), CLAP_RENDER_OFFLINE));
-    EXPECT_TRUE(render->set(instance.get(), CLAP_RENDER_REALTIME));
+    const auto& render = requiredExtension<clap_plugin_render_t>(instance.get(), CLAP_EXT_RENDER);
+    EXPECT_FALSE(render.has_hard_realtime_requirement(instance.get()));
+    EXPECT_TRUE(render.set(instance.get(), CLAP_RENDER_OFFLINE));
+    EXPECT_TRUE(render.set(instance.get(), CLAP_RENDER_REALTIME));
     // A value that matches neither render-mode constant must be refused.
-    EXPECT_FALSE(render->set(instance.get(), 7));
+    EXPECT_FALSE(render.set(instance.get(), 7));
 }
 
 #if defined(_WIN32)
@@ -208,23 +216,22 @@
                          HostOffers::everything })
     {
         PluginInstance instance(loadedModule(), offers);
-        const auto* gui = extension<clap_plugin_gui_t>(instance.get(), CLAP_EXT_GUI);
-        ASSERT_NE(gui, nullptr);
+        const auto& gui = requiredExtension<clap_plugin_gui_t>(instance.get(), CLAP_EXT_GUI);
 
         // Repeats every question in one plugin state, and checks that the preferred API is the
         // native embedded one.
         const auto answersAgree = [&](const char* state) {
             SCOPED_TRACE(::testing::Message() << "host offers " << static_cast<int>(offers) << ", " << state);
             for (const auto& ask : asks)
-                EXPECT_EQ(gui->is_api_supported(instance.get(), ask.api, ask.floating), ask.supported)
+                EXPECT_EQ(gui.is_api_supported(instance.get(), ask.api, ask.floating), ask.supported)
                     << (ask.api != nullptr ? ask.api : "(null)") << (ask.floating ? " floating" : " embedded");
             const char* api = nullptr;
             bool floating = true;
-            ASSERT_TRUE(gui->get_preferred_api(instance.get(), &api, &floating));
+            ASSERT_TRUE(gui.get_preferred_api(instance.get(), &api, &floating));
             EXPECT_STREQ(api, nativeApi);
             EXPECT_FALSE(floating);
             // The preferred API must pass the plugin's own support check.
-            EXPECT_TRUE(gui->is_api_supported(instance.get(), api, floating)) << "the preferred API is supported";
+            EXPECT_TRUE(gui.is_api_supported(instance.get(), api, floating)) << "the preferred API is supported";
         };
 
         answersAgree("after init");
